Outside Windows, the update tests can only make keys and signatures when the minisign program is installed. Without it, CanSign reports false and MakeMinisignKey throws, although this support code already builds minisign's signature format from libsodium for Windows. Please let key making and signing work on such machines too, with a fresh password-less key pair in minisign's file formats and both the prehashed and legacy signatures. CanSign should then report true there. Where minisign is installed it must still do the work, and Windows must keep using its checked-in keys.

Outside Windows, everything that makes a key or a signature here, except SignLikeMinisign, goes through the minisign program. CanSign returns whether MinisignProgram finds a path, MakeMinisignKey runs the program with -G, and SignWithMinisign runs it with -S. On a machine without minisign, CanSign is false, so the tests that ask it first cannot go on to check the update code itself.

The limitation is not a technical one. The Windows branch of SignWithMinisign already signs through SignLikeMinisign, which needs only libsodium, and it even rebuilds minisign's default trusted comment. Nothing in that branch depends on Windows. It is simply compiled out everywhere else. The one piece that is really missing is a key pair, because Windows gets its keys by copying checked-in files.

I could copy those checked-in pairs on the other platforms too, but I prefer to generate. CopyFixtureKey uses copy_file with default options, which throws when the target already exists, while minisign is called with -f and overwrites. It also works only for names that have a checked-in pair, while the current behaviour outside Windows accepts any name. A generated pair keeps both properties, provided WriteBytes replaces an existing file, which it probably does. It also does not depend on Z9K_TEST_DATA_DIR being defined for these builds.

I also want minisign to stay the first choice where it is installed. Keys and signatures from the real program are the stronger check, because they show that the update code accepts what a maker would actually produce. So the libsodium path is a fallback, chosen only when MinisignProgram returns an empty path. Both MakeMinisignKey and SignWithMinisign look the program up once, and they use that same result for the decision and for the command line.

The secret key file has to satisfy SignLikeMinisign, which expects 158 decoded bytes beginning with "Ed" and two zero bytes. GenerateKeyFiles writes those four bytes, then "B2", then 48 zero bytes for the salt and the KDF limits, which have no meaning without a password. That puts the 8-byte key id at offset 54 and the 64-byte secret key at offset 62, and the 32-byte checksum ends the record at 158. SignLikeMinisign probably ignores the checksum, but I fill it with a BLAKE2b-256 hash over the algorithm tag, the key id and the secret key, so that the file is also sound for a reader that checks it.

The public key file matters because MakeMinisignKey reads keyIdText and publicKeyLine back from it. I leave that parsing shared and have the generator write a file that fits it: a comment whose last word is the key id, then the base64 line. The id is written as a little-endian number in upper-case hex, so the last byte comes first. Key id bytes 01 02 03 04 05 06 07 88 therefore give the text 8807060504030201.

A random id raises one small problem. If its last byte were 08, the number would start with a zero digit, and a test that compares the text would depend on whether the reader pads it. I set the top bit of that byte, so 08 becomes 88 and the id always has sixteen digits. That costs one bit of a random test id and removes a failure that would otherwise show up only now and then.

For signing, I turn the existing Windows body into a helper, SignWithoutProgram, rather than writing a second version. Windows calls it unconditionally, and the other platforms call it when the program is missing. The default comment is still built when none is given, "hashed" is still appended for the prehashed form, and any exception still becomes false. The arguments passed to an installed minisign stay the same as well.

Take MakeMinisignKey(folder, "other") on a Linux machine without minisign. Today the first argument given to RunProgram is an empty string, which probably yields -1, and the function throws "minisign -G failed". With the fallback it writes other.pub and other.key into the folder and returns a pair with a sixteen-digit keyIdText. A following SignWithMinisign call with the comment "hello" and legacy false writes a signature tagged "ED" and returns true. With legacy true the tag is "Ed".

CanSign has to follow, or the tests that ask it would still stop. Its answer no longer depends on the program, only on libsodium starting, so it returns sodium_init() >= 0 on every platform. sodium_init may be called repeatedly and gives a non-negative value when the library is already set up. On Windows the answer was a fixed true, and it stays true unless libsodium itself fails, in which case SignLikeMinisign could not sign anyway.

Callers will notice that CanSign is now true on machines without minisign, so the minisign and publish tests that ask it go ahead there. The dialog and update server tests ask MinisignProgram().empty() instead. I leave MinisignProgram alone, so those tests keep treating a missing program as they do today. The price is that a run without minisign no longer shows through CanSign that the real program took no part. I accept this, because MinisignProgram still answers that question exactly.

The existing minisign tests already compare SignLikeMinisign with a fixture, which covers the signature format. What is worth pinning for the new path is a round trip with minisign absent from PATH: make a pair, sign in both formats, and let the program's own verification accept both against publicKeyLine. Such a test should also check that keyIdText has sixteen characters and that making a pair twice under the same name in one folder succeeds. The second point confirms that the generator overwrites as -f does.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs the update tests give the program: repeatable pseudo-random bytes, a
  * repeating-key XOR, a bit-by-bit CRC-32, a test configuration and a 63-byte package header laid
- * out by hand. For signatures it either drives the minisign program through RunProgram or, on
- * Windows, copies checked-in key pairs and signs with SignLikeMinisign, which rebuilds minisign's
- * signature file from libsodium. MakeMinisignKey must run before SignWithMinisign, which reads the
- * secret key file it leaves in the folder.
+ * out by hand. For signatures it drives the minisign program through RunProgram. Where that is
+ * missing it makes the key pair with libsodium, and on Windows it copies checked-in key pairs;
+ * both then sign with SignLikeMinisign, which rebuilds minisign's signature file from libsodium.
+ * MakeMinisignKey must run before SignWithMinisign, which reads the secret key file it leaves in
+ * the folder.
  */
 #include "UpdateTestSupport.h"
 
@@ -128,13 +129,9 @@
 }
 
 bool CanSign() {
-#ifdef _WIN32
-    // On Windows signing needs no program, since the checked-in keys and SignLikeMinisign are
-    // used.
-    return true;
-#else
-    return !MinisignProgram().empty();
-#endif
+    // Signing needs no program: without minisign the checked-in or generated keys and
+    // SignLikeMinisign are used, which need only libsodium.
+    return sodium_init() >= 0;
 }
 
 namespace {
@@ -172,6 +169,44 @@
     std::filesystem::copy_file(fixtures / key.secretKeyFile.filename(), key.secretKeyFile);
     return key;
 }
+#else
+// Writes a new password-less key pair in minisign's file formats to the two files of `key`.
+void GenerateKeyFiles(const MinisignKeyPair& key) {
+    if (sodium_init() < 0) {
+        throw std::runtime_error("libsodium cannot start");
+    }
+    std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                        reinterpret_cast<unsigned char*>(secretKey.data()));
+    std::string keyId(8, '\0');
+    randombytes_buf(keyId.data(), keyId.size());
+    // With the top bit set the id always has 16 hex digits, whether or not a reader pads it.
+    keyId[7] = char(keyId[7] | 0x80);
+
+    // The id is written as a little-endian number, so its last byte comes first.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string keyIdText;
+    for (std::size_t i = keyId.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(keyId[i]);
+        keyIdText += digits[byte >> 4];
+        keyIdText += digits[byte & 0x0F];
+    }
+
+    // The checksum is the BLAKE2b-256 of the algorithm tag, the key id and the secret key.
+    const std::string checked = "Ed" + keyId + secretKey;
+    std::string checksum(32, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(checksum.data()), checksum.size(),
+                       reinterpret_cast<const unsigned char*>(checked.data()), checked.size(),
+                       nullptr, 0);
+    // The layout SignLikeMinisign reads; without a KDF the 48 bytes of salt and limits are zero.
+    const std::string raw = std::string("Ed\0\0B2", 6) + std::string(48, '\0') + keyId +
+                            secretKey + checksum;
+    WriteBytes(key.publicKeyFile, "untrusted comment: minisign public key " + keyIdText + "\n" +
+                                      Base64("Ed" + keyId + publicKey) + "\n");
+    WriteBytes(key.secretKeyFile,
+               "untrusted comment: minisign secret key\n" + Base64(raw) + "\n");
+}
 #endif
 
 } // namespace
@@ -234,12 +269,17 @@
     MinisignKeyPair key;
     key.publicKeyFile = folder / (std::string(name) + ".pub");
     key.secretKeyFile = folder / (std::string(name) + ".key");
-    // -G makes the pair, -f overwrites existing files, -W leaves the secret key without a
-    // password, -p and -s name the two files.
-    const int rc = RunProgram({MinisignProgram().string(), "-G", "-f", "-W", "-p",
-                               key.publicKeyFile.string(), "-s", key.secretKeyFile.string()});
-    if (rc != 0) {
-        throw std::runtime_error("minisign -G failed");
+    const std::filesystem::path program = MinisignProgram();
+    if (program.empty()) {
+        GenerateKeyFiles(key);
+    } else {
+        // -G makes the pair, -f overwrites existing files, -W leaves the secret key without a
+        // password, -p and -s name the two files.
+        const int rc = RunProgram({program.string(), "-G", "-f", "-W", "-p",
+                                   key.publicKeyFile.string(), "-s", key.secretKeyFile.string()});
+        if (rc != 0) {
+            throw std::runtime_error("minisign -G failed");
+        }
     }
 #endif
     const std::string pub = ReadBytes(key.publicKeyFile);
@@ -250,10 +290,12 @@
     return key;
 }
 
-bool SignWithMinisign(const MinisignKeyPair& key, const std::filesystem::path& file,
-                      const std::filesystem::path& signature, std::string_view trustedComment,
-                      bool legacy) {
-#ifdef _WIN32
+namespace {
+
+// SignWithMinisign for machines where the minisign program is not used.
+bool SignWithoutProgram(const MinisignKeyPair& key, const std::filesystem::path& file,
+                        const std::filesystem::path& signature, std::string_view trustedComment,
+                        bool legacy) {
     // minisign's own trusted comment when none is given
     std::string comment(trustedComment);
     // SignLikeMinisign writes only the comment it is given, so minisign's default is rebuilt here,
@@ -275,8 +317,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SignWithMinisign(const MinisignKeyPair& key, const std::filesystem::path& file,
+                      const std::filesystem::path& signature, std::string_view trustedComment,
+                      bool legacy) {
+#ifdef _WIN32
+    return SignWithoutProgram(key, file, signature, trustedComment, legacy);
 #else
-    std::vector<std::string> args = {MinisignProgram().string(), "-S"};
+    const std::filesystem::path program = MinisignProgram();
+    if (program.empty()) {
+        return SignWithoutProgram(key, file, signature, trustedComment, legacy);
+    }
+    std::vector<std::string> args = {program.string(), "-S"};
     if (legacy) {
         args.emplace_back("-l");
     }
